The check that the same seed makes ForceAssignSlot empty the same slot tries one seed with three taken slots. An unseeded pick would therefore still pass about one run in three. Make a pick that ignores the seed practically certain to fail.

The repeat check loads a world with seed 7, occupies three slots, calls ForceAssignSlot, and then does the same once more and compares the two slot names. With three occupied slots there are only three possible names. If the pick came from an unseeded source, both calls would still agree about one time in three, and the check would stay green. The check exists to tie the pick to the world's seed, so a single comparison is too weak to do that.

I repeat the comparison for seeds 1 to 10, each in two fresh worlds. Seed 7 stays in that range, so the case tested today is kept. A uniform pick that ignores the seed now has to agree ten times in a row, which is 1 chance in 59049. The setup is needed twice per seed, so it goes into a small helper on the Slots fixture that returns the name of the emptied slot. I return the name and not the BaseSlot pointer because Load destroys the previous world, which makes a pointer from the first run useless for the comparison.

Take a broken pick that gives Slot2 and Slot2 for seed 7, but Slot0 and then Slot1 for seed 8. The present lines look at seed 7 alone, compare Slot2 with Slot2 and pass. The new lines reach seed 8, compare Slot1 with Slot0 and fail, printing the seed. A correct seeded pick gives equal names for each of the ten seeds.

One edge case is a null result. The present code dereferences the first result directly, so a null pointer would probably crash the test binary. The helper turns null into an empty name, and because two empty names would compare equal, I also expect the first name to be non-empty. I do not require different seeds to give different slots here, since with three slots they often coincide legitimately. The game code needs no change, because ForceAssignSlot is meant to draw from the world's seeded random source.

@@ -9,7 +9,16 @@
 
 using basetest::BaseWorld;
 
-class Slots : public BaseWorld {};
+class Slots : public BaseWorld {
+ protected:
+  // The slot ForceAssignSlot empties in a fresh world with three occupied slots; "" for none.
+  std::string ForcedPick(uint64_t seed) {
+    Load(3, seed);
+    for (int i = 0; i < 3; ++i) Place(i);
+    BaseSlot* got = BaseSlotManager::Instance->ForceAssignSlot();
+    return got ? got->object().name : "";
+  }
+};
 
 enum class From { Free, Reserved, Occupied };
 enum class Op { Reserve, Assign, WorkerAssign, Clear, ClearSteal };
@@ -151,14 +160,12 @@
     EXPECT_GE(picked[i], 18) << i;
     EXPECT_LE(picked[i], 42) << i;
   }
-  // The same seed picks the same slot.
-  Load(3, 7);
-  for (int i = 0; i < 3; ++i) Place(i);
-  BaseSlot* first = BaseSlotManager::Instance->ForceAssignSlot();
-  std::string firstName = first->object().name;
-  Load(3, 7);
-  for (int i = 0; i < 3; ++i) Place(i);
-  EXPECT_EQ(BaseSlotManager::Instance->ForceAssignSlot()->object().name, firstName);
+  // The same seed picks the same slot. One seed alone would agree by chance one time in three.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::string first = ForcedPick(seed);
+    EXPECT_NE(first, "") << seed;
+    EXPECT_EQ(ForcedPick(seed), first) << seed;
+  }
 }
 
 // A worker object destroyed without ClearSlot (removed by some other path) must not keep its
